Several guarantees of the key hashes and the case-insensitive comparison exist only as comments, so a slip in a shift or a bound compiles cleanly. The build itself should fail when one of these breaks:
- zero hashes to a non-zero word;
- byte 0x61 from 0 gives 0x626A;
- folding maps A and Z but not their neighbours or byte 0xC0;
- "Ab" sorts just before "aC", and "ab" before "ABc";
- "ab" and "ba" hash apart, "ABC" and "abc" alike without case;
- a word's high half counts;
- array order counts, and an empty array differs from one empty text.

Results for callers must stay the same.

The hashes here are short chains of shifts and xors, and their useful properties are stated in comments. The comment above `add_byte` works through byte 0x61 by hand, the one in `st_strcmp_case` works through "Ab" against "aC", and the one in `st_dastrhash` says that {"a","b"} and {"b","a"} hash apart. The compiler reads none of this. Someone who changes a shift count gets a clean build and a comment that is quietly false.

Broken properties of this kind are hard to notice. A hash that stops depending on order still gives equal words for equal keys, so lookups stay correct and only collisions increase. A folding mistake is worse: if `lower_case` treats a letter differently in the comparison and in the hash, two keys that compare equal can land in different bins. I want such a slip to stop the build where it is made.

The cause is that nothing here can be evaluated at compile time. `spread`, `add_byte` and `lower_case` are plain `static` functions, although their bodies are ordinary integer arithmetic. Marking them `constexpr` is enough for them. That needs C++14 for the local variables and repeated assignments; the project probably builds with at least that, but the language setting still has to be checked.

The public functions need more than a keyword. They take `const void *`, because they must fit the comparison and hash function pointer types, and a cast from `const void *` to a text pointer is not allowed in a constant expression. The same holds for the `reinterpret_cast` in `st_ptrhash`. So the work moves into typed helpers, and each public function keeps its signature and does only the cast and the call.

For the comparison, the loop of `st_strcmp_case` stays as it is and becomes the body of `compare_folded`, which takes two `const char *`. With "Ab" and "aC", the present code folds 'A' to 'a', steps past the first pair, and then returns 'b' minus 'c', which is -1. `compare_folded` runs the same loop and returns the same -1, but now a `static_assert` states it. A second assertion covers "ab" against "ABc", where the first text ends and the result is 0 minus 'c'.

`st_strhash` and `st_strhash_case` differ in one point only, which is whether a byte is folded before it reaches `add_byte`. Two typed helpers would repeat the whole loop, so I use one, `text_hash`, with a `fold_case` argument. `st_strhash` reads through an `unsigned char` pointer today; the helper reads `char` and converts each value to `unsigned char`, so a byte above 127 enters the hash with the same value as before.

A worked input shows what the order assertion protects. From 0, byte 0x61 becomes 0x6161 after the shift up and 0x626A after the shift down. For "ab" the next byte takes the word to 0x617958, whereas "ba" ends at 0x627A98. Both words then go through `spread`. The hash of each text is the same under the present lines and the new ones; the difference is that the build now confirms that the two final words are unequal.

That last step deserves care, because `spread` is not one-to-one. Its own comment claims reversibility only for the later steps, and the earlier xor with `k` does merge some inputs. Unequal words before `spread` therefore do not prove unequal hashes after it. This is why the assertions compare the finished results of `text_hash` and `array_hash` and not the intermediate words.

For `spread` itself I assert that a zero input gives a non-zero word, which is what the xor with 0x1de5 is for. I do not write its full output as a literal. The existing tests already compare `st_strhash`, `st_ptrhash` and `st_numhash` with expected words at run time, so a second list of numbers here would only duplicate them. Those tests also mean that the arithmetic must not change at all.

For `lower_case` the risky places are the two bounds, so the assertions check 'A' and 'Z', then '@' and '[', which are their direct neighbours in ASCII. One more checks byte 0xC0. On a platform with signed `char` that byte is negative, and the function must still return it as 0xC0.

`st_ptrhash` xors the two halves of a 64-bit word before spreading. A helper that takes `uint64_t`, `word_hash`, lets me assert that bit 32 alone changes the hash compared with 0. This also works where pointers are 32 bits wide, because the helper never sees a pointer. `st_numhash` needs no attention, since it calls `st_ptrhash`.

The array hash has a comment that says too much. Seeding with the length cannot separate all arrays of different lengths in a 32-bit word. What it does guarantee can be shown with the smallest case. Without the seed, an array of one empty text would compute `spread(0) ^ spread(0)`, which is 0, and then return `spread(0)`, the same as an empty array. With the seed, the two differ. I narrow the comment to that case and assert it, together with the order of "a" and "b".

I place the small arrays for those two assertions inside `st_dastrhash`, as `static constexpr` locals. At file scope they would serve the assertions alone, and some compilers warn about internal variables that are never emitted. `st_strcmp` gets no assertion, because `strcmp` is not usable in a constant expression, and rewriting it by hand only to check it would be a poor trade.

No new run-time test is needed, since a false assertion already fails the build. The existing tests should pass unchanged, and they are the right check that moving the loops into helpers alters no result. To check the assertions themselves, I would temporarily change the 'Z' bound in `lower_case` or remove the length seed in `array_hash`, and confirm that compilation stops with the matching message.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // Spreads every bit of a word over the low bits, by which a bin is chosen.
-static uint32_t spread(uint32_t k) {
+static constexpr uint32_t spread(uint32_t k) {
     // The input is xored with a fixed word before the shift steps, so a zero input does not stay
     // zero.
     uint32_t x = k ^ 0x1de5U;
@@ -27,57 +27,75 @@
     return x;
 }
 
+static_assert(spread(0) != 0, "a zero input does not stay zero");
+
 // Each byte is xored in and then shifted up and down, so earlier bytes move and the result depends
-// on order: from 0, byte 0x61 gives 0x6161 and then 0x626A.
-static uint32_t add_byte(uint32_t hash, unsigned char byte) {
+// on order.
+static constexpr uint32_t add_byte(uint32_t hash, unsigned char byte) {
     hash ^= byte;
     hash ^= hash << 8;
     hash ^= hash >> 5;
     return hash;
 }
 
+// From 0, byte 0x61 gives 0x6161 after the shift up and 0x626A after the shift down.
+static_assert(add_byte(0, 0x61) == 0x626AU, "a byte is shifted up by 8 and then down by 5");
+
 // Only the ASCII letters A to Z are mapped; every other byte, including those above 127, comes
 // back unchanged as an unsigned value.
-static unsigned char lower_case(char c) {
+static constexpr unsigned char lower_case(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
+
+static_assert(lower_case('A') == 'a' && lower_case('Z') == 'z', "both ends of A to Z are mapped");
+static_assert(lower_case('@') == '@' && lower_case('[') == '[', "the neighbours of A and Z stay");
+static_assert(lower_case('\xC0') == 0xC0, "a byte above 127 comes back as an unsigned value");
 
 int st_strcmp(const void *a, const void *b) {
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-int st_strcmp_case(const void *a, const void *b) {
-    const auto *text_a = static_cast<const char *>(a);
-    const auto *text_b = static_cast<const char *>(b);
+// The comparison behind st_strcmp_case, typed so that the compiler can evaluate it.
+static constexpr int compare_folded(const char *text_a, const char *text_b) {
     // When b ends first, its 0 differs from a's folded byte, so the loop also stops at the shorter
     // text.
     while (*text_a != '\0' && lower_case(*text_a) == lower_case(*text_b)) {
         ++text_a;
         ++text_b;
     }
-    // The sign comes from the first folded bytes that differ: "Ab" against "aC" gives 'b' - 'c' =
-    // -1.
+    // The sign comes from the first folded bytes that differ.
     return lower_case(*text_a) - lower_case(*text_b);
 }
 
-// An empty text gives spread(0).
-uint32_t st_strhash(const void *key) {
+static_assert(compare_folded("Ab", "aC") == -1, "the result is 'b' - 'c'");
+static_assert(compare_folded("ab", "ABc") < 0, "a text sorts before a longer text that it begins");
+
+int st_strcmp_case(const void *a, const void *b) {
+    return compare_folded(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// The hash behind st_strhash and st_strhash_case. An empty text gives spread(0).
+static constexpr uint32_t text_hash(const char *text, bool fold_case) {
     uint32_t hash = 0;
-    for (const auto *c = static_cast<const unsigned char *>(key); *c != 0; ++c) {
-        hash = add_byte(hash, *c);
+    for (; *text != '\0'; ++text) {
+        // Folding here with the same lower_case as compare_folded gives texts that compare equal
+        // the same hash.
+        const auto byte = static_cast<unsigned char>(*text);
+        hash = add_byte(hash, fold_case ? lower_case(*text) : byte);
     }
     return spread(hash);
 }
 
+static_assert(text_hash("ab", false) != text_hash("ba", false), "the order of bytes counts");
+static_assert(text_hash("ABC", true) == text_hash("abc", true), "case does not count when folded");
+
+uint32_t st_strhash(const void *key) {
+    return text_hash(static_cast<const char *>(key), false);
+}
+
 uint32_t st_strhash_case(const void *key) {
-    uint32_t hash = 0;
-    for (const auto *c = static_cast<const char *>(key); *c != '\0'; ++c) {
-        // Folding here with the same lower_case as st_strcmp_case gives texts that compare equal
-        // the same hash, as "ABC" and "abc" do.
-        hash = add_byte(hash, lower_case(*c));
-    }
-    return spread(hash);
+    return text_hash(static_cast<const char *>(key), true);
 }
 
 int st_ptrcmp(const void *a, const void *b) {
@@ -90,10 +108,15 @@
     return st_ptrcmp(a, b);
 }
 
+// Both halves of a 64-bit word count; where pointers are 32 bits, the high half is 0.
+static constexpr uint32_t word_hash(uint64_t word) {
+    return spread(static_cast<uint32_t>(word) ^ static_cast<uint32_t>(word >> 32));
+}
+
+static_assert(word_hash(uint64_t{1} << 32) != word_hash(0), "the high half of a word counts");
+
 uint32_t st_ptrhash(const void *key) {
-    const uint64_t word = reinterpret_cast<uintptr_t>(key);
-    // Both halves of a 64-bit word count; where pointers are 32 bits, the high half is 0.
-    return spread(static_cast<uint32_t>(word) ^ static_cast<uint32_t>(word >> 32));
+    return word_hash(reinterpret_cast<uintptr_t>(key));
 }
 
 uint32_t st_numhash(const void *key) {
@@ -115,13 +138,22 @@
     return difference;
 }
 
-uint32_t st_dastrhash(const void *key) {
-    const auto *array = static_cast<const st_string_array *>(key);
-    uint32_t hash = array->length;
-    for (uint32_t i = 0; i < array->length; ++i) {
-        // Mixing before each text makes order count, so {"a","b"} and {"b","a"} hash apart.
-        // Seeding with the length separates arrays of different lengths.
-        hash = spread(hash) ^ st_strhash(array->strings[i]);
+// The hash behind st_dastrhash.
+static constexpr uint32_t array_hash(const st_string_array &array) {
+    // Without the length as seed, an array of one empty text would hash like an empty array.
+    uint32_t hash = array.length;
+    for (uint32_t i = 0; i < array.length; ++i) {
+        // Mixing before each text makes order count.
+        hash = spread(hash) ^ text_hash(array.strings[i], false);
     }
     return spread(hash);
 }
+
+uint32_t st_dastrhash(const void *key) {
+    static constexpr const char *ab[] = {"a", "b"};
+    static constexpr const char *ba[] = {"b", "a"};
+    static constexpr const char *empty_text[] = {""};
+    static_assert(array_hash({2, ab}) != array_hash({2, ba}), "the order of texts counts");
+    static_assert(array_hash({0, empty_text}) != array_hash({1, empty_text}), "the length counts");
+    return array_hash(*static_cast<const st_string_array *>(key));
+}
